Make one press of Enter or Esc do one thing in the quit dialog and on the HOME page. These keys arrive both as a key-down and as a character, and today both can act. With Delete bound to Return, Enter in the quit dialog empties the password field and then quits. With Pause bound to Return, Enter on HOME pauses and then plays. In the dialog, Enter and Esc should do just their fixed work, whatever is bound to them. On HOME, a main window function on Enter should win alone. Otherwise Enter plays, even if a chart or "Use my key" is bound to it.

A keystroke reaches the dispatch twice, first as a key going down and then as the character it types, and the class comment in the header says that taking the key-down does not stop the character. For most keys this is harmless, because only one of the two halves means anything. Enter and Esc are different: they have a key-down code, 13 and 27, and they also type the characters 13 and 27. A page that answers one of those characters by itself, while the key map binds the key, therefore acts on both halves.

The quit dialog shows this most clearly. quitCharacter answers character 13 with QuitQuit and character 27 with QuitClose before it asks the map, and its comment says that bindings to those characters never apply in the dialog. That is true of character bindings. However, quitKeyDown has no such rule: after the check for code 0 it goes straight to isKey for ExitProgram and then for Delete, so a function bound to the key named Return or Esc does fire there.

Take Delete bound to Return. When the user types the password and presses Enter, quitKeyDown(Qt::Key_Return) gets code 13, finds Delete on it and answers QuitClearPassword. Then quitCharacter('\r') answers QuitQuit. The password field is emptied just before the quit button's work runs, so if that work checks the password, as it probably does, Enter can no longer leave the program. With the new lines the key-down answers None and the character still answers QuitQuit.

ExitProgram bound to Esc is worse in effect. Today quitKeyDown(Qt::Key_Escape) gives QuitShutDown and the character then gives QuitClose, so the key that should close the dialog first asks for a shutdown. Afterwards the key-down gives None and only QuitClose remains. I do not see a rule in KeyMapFile.h against such a value: the checks it describes cover duplicate keys, unreadable values, and the chart functions and "Use my key" on HOME's fixed keys.

HOME has the same conflict with Enter. homeCharacter answers character 13 with Play ahead of any binding, while the default branch of homeKeyDown passes code 13 to homeFunction. If TopSongs is on Return, one press opens the chart page and then plays. The header already lists Return among the keys that HOME keeps for itself and says that a chart function cannot take it, so this needs a key map file written by hand. Even so, the dispatch should hold to the same rule, and Play is the answer that should stay.

There is a second way to get two actions on HOME. The main window sees both halves before the focused field does, so a main window function such as Pause can sit on Return, and nothing that the header describes forbids it. mainKeyDown answers Pause for the key-down, and homeCharacter then answers Play for the character. The guest presses pause, and the song is started again at once.

The two HOME cases need opposite winners, and the existing order decides which. The main window comes before the page, so its binding wins and the page must keep quiet about the character. The page's fixed keys come before the page's own bindings, so there the fixed action wins and the key-down must be left alone. In the quit dialog only the dialog's own table applies, so the second rule is sufficient there.

I considered remembering in KeyDispatch that the last key-down was taken and dropping the next character. That would need mutable state behind const methods and a change to the header, and it would break the documented contract that a taken key-down does not stop the character. I also considered letting the binding win in the dialog and suppressing the fixed character. That would let a key map take away the only keyboard ways to quit and to close, and it would contradict the comment in quitCharacter that puts the fixed characters before the map.

To keep the two halves in agreement, I want the fixed characters of each page written down once, as the tables HomeFixed and QuitFixed. The character methods look up their action there, and the key-down methods ask typesFixed whether the key also types one of them. If the key-down side repeated its own comparisons instead, it would drift as soon as somebody fixed another character on a page. The tables hold the same pairs as the present switch and if statements, so the digits 1 to 4, both cases of A, Enter and Esc keep their actions.

One trap is that key-down codes and character codes are different number spaces which only sometimes agree. Code 112 is F1 as a key-down but the letter p as a character. For that reason typesFixed looks up only EnterCode and EscCode, where the two numbers are the same, and refuses every other code. Without this limit, fixing the character p on a page some day would silently disable a binding to F1.

Esc on HOME has to stay as it is. HomeFixed has no entry for 27, so typesFixed(HomeFixed, EscCode) is false and homeKeyDown still hands Esc to homeFunction. The key-downs for Up, Down and keys without a code are answered by their own cases before the default branch, so the new condition does not touch them.

In homeCharacter the check for the main window applies to character 13 alone. It asks windowFunction(false, code), that is, whether a main window function is bound to the key-down code, and answers None when one is. One side effect is that the method cannot tell which key typed the character. A combination such as Ctrl+M, which probably types the same character, will do nothing on HOME while a main window function is on Return. I accept that, because such a binding is rare and the combination is not documented as a way to play.

Callers will notice a few differences, and all of them depend on a binding to Return or Esc. ExitProgram and Delete no longer act in the quit dialog from those two keys, so a venue that wants them there needs another key. A chart function or "Use my key" on Return no longer acts on HOME. Enter on HOME stays silent when the main window has a function on it. Signatures are untouched, and KeyDispatcher and QuitForm already cope with None, since an unbound key gives it today.

Tests should pin both halves of the press together. In the dialog, with Delete on Return and separately with ExitProgram on Esc, the key-down should be None and the character QuitQuit or QuitClose, while Delete on its usual Delete key still gives QuitClearPassword. On HOME, with Pause on Return, mainKeyDown should give Pause and homeCharacter('\r') None. With TopSongs on Return, homeKeyDown should give None and the character Play. A chart function on Esc should still open from homeKeyDown, which guards the limit on HOME. The existing expectation that homeCharacter('\r') is Play holds as long as its map has no main window function on Return.

@@ -5,7 +5,8 @@
  * code (characters). Key-downs are first turned into the key map's codes by keyCode, and a key
  * without a code answers None and goes on to the focused control. "Use my key" is taken only while
  * the offer callback says an offer stands, and VolumeSteps gives the bar positions the volume
- * actions move to.
+ * actions move to. Enter and Esc arrive both as a key-down and as a character, so a page that has
+ * one of them fixed as a character leaves its key-down alone, and one press does one thing.
  */
 #include "player/playback/KeyDispatch.h"
 
@@ -65,6 +66,46 @@
 constexpr int UpCode = 38;
 constexpr int DownCode = 40;
 
+// A character that a page answers itself, before any binding.
+struct FixedCharacter {
+    int code;
+    KeyAction action;
+};
+// The HOME page's. Esc is not among them, so a binding to the Esc key still fires there.
+constexpr FixedCharacter HomeFixed[] = {
+    {'1', KeyAction::OpenCodePage},
+    {'2', KeyAction::OpenNamePage},
+    {'3', KeyAction::OpenArtistPage},
+    {'4', KeyAction::OpenServicePage},
+    {EnterCode, KeyAction::Play},
+    {'A', KeyAction::Audio},
+    {'a', KeyAction::Audio},
+};
+// The quit dialog's.
+constexpr FixedCharacter QuitFixed[] = {
+    {EnterCode, KeyAction::QuitQuit},
+    {EscCode, KeyAction::QuitClose},
+};
+
+// The action that a page's fixed characters give to `character`, None when it is not one of them.
+template <typename Table>
+KeyAction fixedAction(const Table &fixed, int character)
+{
+    for (const FixedCharacter &f : fixed)
+        if (f.code == character)
+            return f.action;
+    return KeyAction::None;
+}
+
+// True when the key with the key-down code `code` also types a character that the page has fixed.
+// Only Enter and Esc are looked up, because their key-down code equals the code of the character
+// they type. Other numbers can differ in meaning: 112 is F1 as a key-down and p as a character.
+template <typename Table>
+bool typesFixed(const Table &fixed, int code)
+{
+    return (code == EnterCode || code == EscCode) && fixedAction(fixed, code) != KeyAction::None;
+}
+
 // True only when exactly `wanted` is held: Ctrl+Shift+D is not Ctrl+D, but Ctrl with a keypad key
 // still counts.
 bool only(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier wanted)
@@ -193,7 +234,9 @@
     case 0:
         return KeyAction::None;
     default:
-        return homeFunction(false, code);
+        // Enter types a character that homeCharacter answers itself, so its key-down is left alone
+        // even when a chart function or "Use my key" is bound to it.
+        return typesFixed(HomeFixed, code) ? KeyAction::None : homeFunction(false, code);
     }
 }
 
@@ -201,23 +244,15 @@
 {
     // The digits 1 to 4, Enter (character 13) and A are fixed before any binding. A chart function
     // bound to '1' therefore never opens from HOME.
-    switch (c.unicode()) {
-    case '1':
-        return KeyAction::OpenCodePage;
-    case '2':
-        return KeyAction::OpenNamePage;
-    case '3':
-        return KeyAction::OpenArtistPage;
-    case '4':
-        return KeyAction::OpenServicePage;
-    case EnterCode:
-        return KeyAction::Play;
-    case 'A':
-    case 'a':
-        return KeyAction::Audio;
-    default:
-        return homeFunction(true, c.unicode());
-    }
+    const int code = c.unicode();
+    const KeyAction fixed = fixedAction(HomeFixed, code);
+    if (fixed == KeyAction::None)
+        return homeFunction(true, code);
+    // The main window comes before the page. When one of its functions is bound to the Enter key,
+    // the key-down of this press has already run it, so the character must not play as well.
+    if (code == EnterCode && windowFunction(false, code) != KeyAction::None)
+        return KeyAction::None;
+    return fixed;
 }
 
 KeyAction KeyDispatch::videoKeyDown(int qtKey) const
@@ -241,6 +276,10 @@
     const int code = keyCode(qtKey);
     if (code == 0)
         return KeyAction::None;
+    // Enter and Esc do their fixed work as characters. If a binding took their key-down, one press
+    // would shut down or empty the password field before the character quits or closes.
+    if (typesFixed(QuitFixed, code))
+        return KeyAction::None;
     // ExitProgram is checked first, so a key bound to both ExitProgram and Delete shuts down.
     if (m_map.isKey(RemoteFunction::ExitProgram, code))
         return KeyAction::QuitShutDown;
@@ -252,12 +291,11 @@
 KeyAction KeyDispatch::quitCharacter(QChar c) const
 {
     const int code = c.unicode();
-    // Enter (13) and Esc (27) are fixed as characters before the map, so bindings to those
-    // characters never apply in the dialog.
-    if (code == EnterCode)
-        return KeyAction::QuitQuit;
-    if (code == EscCode)
-        return KeyAction::QuitClose;
+    // Enter (13) and Esc (27) are fixed as characters before the map. quitKeyDown leaves their
+    // key-downs alone, so no binding to either key applies in the dialog.
+    const KeyAction fixed = fixedAction(QuitFixed, code);
+    if (fixed != KeyAction::None)
+        return fixed;
     if (m_map.isCharacter(RemoteFunction::ExitProgram, code))
         return KeyAction::QuitShutDown;
     if (m_map.isCharacter(RemoteFunction::Delete, code))
